When a test passes tavo_util_free a pointer into the middle of a buffer, the failure only says that the platform did not give it. It should also name the buffer and the offset in it, so that an advanced pointer is easy to trace.

A pointer for which the lookup yields no buffer is reported as "tavo_util_free of what the platform did not give". That text is the same for a stack address and for a buffer pointer that was advanced before it was freed. The second is a likely mistake in code that walks over shared memory, and the platform already holds what is needed to recognise it: each entry in `platform.buffers` has a start address, a size and a name. The failure simply does not use them.

I put the search into a small helper, `insideText`, next to `pointerText`, and append its result to the existing message. Accepting an interior pointer and freeing the buffer around it would be wrong, because the real service expects the pointer that it handed out. The failure and the early return therefore stay, and only the text grows. The present wording remains as the beginning, so a check that looks for that phrase still finds it.

Take a 16-byte buffer named `memory1`. Freeing its start plus 4 today gives "tavo_util_free of what the platform did not give"; with the change it ends in ", at offset 4 of memory1". Its start plus 16 is one past the end and may belong to something else, so the helper returns an empty string and the message is as before. The same holds for an address outside every buffer. Offset 0 is not the helper's concern either: it is the buffer's own pointer, and without the address sanitizer a second free of it keeps its ", again" text.

The helper compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. It also skips a buffer whose `bytes` is null, since such a buffer no longer has an address; this probably happens after a free under the address sanitizer. A test should expect the failure for offset 4 and match both the old phrase and the new ending, then free the proper pointer so that nothing is left unreleased. A second case with the address of a local variable should pin down that no buffer is named.

@@ -176,6 +176,21 @@
 const std::uint8_t* bytesOf(const void* data) { return static_cast<const std::uint8_t*>(data); }
 
 std::string pointerText(const void* pointer) { return pointer == nullptr ? "null" : "not null"; }
+
+/// Names the buffer that a pointer leads into, behind its first byte: ", at offset 4 of memory1". Empty when there is
+/// none.
+std::string insideText(const void* pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& one : state().buffers) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(one->bytes.get());
+        // A buffer whose memory was given back has no address any more.
+        if (begin != 0 && address > begin && address - begin < one->size) {
+            return ", at offset " + std::to_string(address - begin) + " of " + one->name;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -520,7 +535,7 @@
     // as it is.
     if (found == platform.buffers.end() || !(*found)->live) {
         ADD_FAILURE() << "tavo_util_free of "
-                      << (found == platform.buffers.end() ? "what the platform did not give"
+                      << (found == platform.buffers.end() ? "what the platform did not give" + insideText(*buffer)
                                                           : (*found)->name + ", again");
         return;
     }
